When a sound fails to load, or the sound cache is not working, the output often does not say which file is at fault or why. A cached file that exists but is rejected is skipped silently, and so is a failed cache write. A format the mixer refuses is reported without the file or the format values. When no sound id is free, GetLastError keeps whatever it held before. Please have these cases report the file and the known reason on stderr, and have GetLastError give the fuller text for refused formats and a full table. Return values must stay as they are.

The load path already has two ways of reporting, a "Sound: ..." line on stderr and mLastError, which GetLastError returns. Several outcomes reach neither of them, or reach them without the detail that someone needs. In LoadSoundToFreeId, an id still below 0 after the search leads straight to return -1, and mLastError is not touched. GetLastError then returns the text of some earlier load, or an empty string, which its header comment describes as the state after a success. A caller holding -1 therefore cannot tell a full table from a bad file.

The cache has the same problem. LoadSoundFile tries LoadCachedWav on cachePath and, when that fails, simply goes on to create folders. A cache that has never been written and a cached file that is stale or damaged look the same from outside, although only the first is routine. At the other end, WriteCachedWav returns the result of WriteCachedWavFile as a bool and says nothing. Its callers in the load path probably ignore that bool, because the sound is already loaded by then. With an unwritable cache folder, sounds would be decoded again on later loads without any hint.

The third weakness is the refused format. When CreateBuffer returns 0, StoreSound sets mLastError to "the sound cannot be played in its format", with no file and no format values. StoreSound receives only samples, so it cannot name the file. The note lambda does know the path, but it prints mLastError as it stands. Take the name sfx\boom with a WAV of 6 channels, 16 bits and 48000 Hz, and assume the reader passes that format through. The mixer accepts only 1 or 2 channels, so today the line reads "Sound: the sound cannot be played in its format". It becomes "Sound: sfx\boom.wav: the sound cannot be played in its format (channels 6, bits 16, rate 48000)".

I put the format values in StoreSound and the path in note, since each place already holds that piece of information. Passing a path into StoreSound would change a declaration in the header for the sake of one message. The file readers probably name their file in many of their errors already, so note adds the path only when mLastError does not contain it. The same text goes to stderr and into reasons, so the two reports agree. The old wording stays at the front of the mixer's message, and anything that searches for it still matches.

For the cached file I print directly after the failed LoadCachedWav and only if PathExists(cachePath) is true, so a first load with an empty cache stays quiet. I do not reuse note here, because it would add the cache problem to reasons. A stale cache is not why the sound finally fails to load, and it should not appear in that error. If sfx\boom has a stale cached file, today nothing is printed. With the change one line names cached\sfx\boom.wav and gives the reader's reason, and the load continues as before.

In WriteCachedWav I separate missing data from a failed write. Data can be missing when the sound has been freed in the meantime, which is no fault of the cache, so that case still returns false silently. A failed write prints both the cache path and the source path and then returns false as well. WriteCachedWavFile gives no reason, so the line cannot offer one.

Locking needs some care, because mLock is a plain std::mutex and cannot be taken twice by the same thread. The full-table message is set inside the scope that already holds the lock, and the function returns from there before LoadSoundFile is called. The cached-file line takes the lock only after LoadCachedWav has returned, because it reads mLastError. Each new line costs at most one stderr write per load attempt or cache write, so it cannot flood the output during play.

A test should fill all 256 ids, ask for one more, and expect -1 together with a GetLastError text that contains the requested name. A second test should load a WAV with an unplayable format and expect both its path and its channel count in GetLastError. The stale-cache case should still load the sound from its source and leave GetLastError empty. The existing checks on return values and on "broken.ogg" in the error should hold, since no result changes and reasons only gain text.

@@ -179,8 +179,14 @@
                 id = k;
                 break;
             }
-    }
-    if (id < 0 || !LoadSoundFile(id, fileName)) return -1;
+        if (id < 0) {
+            // Without this the error would still be that of an earlier load.
+            mLastError = "no free sound id for " + fileName + ": all " + std::to_string(kMaxSounds) + " are taken";
+            std::fprintf(stderr, "Sound: %s\n", mLastError.c_str());
+            return -1;
+        }
+    }
+    if (!LoadSoundFile(id, fileName)) return -1;
     return id;
 }
 
@@ -196,6 +202,12 @@
         // empty, and WriteCachedWav then writes nothing.
         cachePath = "cached\\" + name + ".wav";
         if (LoadCachedWav(id, cachePath)) return true;
+        // A cached file that is there but was rejected (stale or damaged) is worth a line; one not
+        // written yet is normal. It stays out of `reasons`, since the source may still load.
+        if (platform::PathExists(cachePath)) {
+            std::lock_guard<std::mutex> lock(mLock);
+            std::fprintf(stderr, "Sound: cached file %s not used: %s\n", cachePath.c_str(), mLastError.c_str());
+        }
         CreateFoldersFor(cachePath);
     }
     std::string reasons;
@@ -205,8 +217,12 @@
         // Only files that exist add a reason, so a sound shipped only as .au does not report the
         // missing .wav and .ogg.
         if (platform::PathExists(path)) {
-            std::fprintf(stderr, "Sound: %s\n", mLastError.c_str());
-            reasons += (reasons.empty() ? "" : "; ") + mLastError;
+            // StoreSound does not know the file, so its reason gets the path put in front; a
+            // reason that names the path already is left as it is.
+            const std::string reason =
+                mLastError.find(path) == std::string::npos ? path + ": " + mLastError : mLastError;
+            std::fprintf(stderr, "Sound: %s\n", reason.c_str());
+            reasons += (reasons.empty() ? "" : "; ") + reason;
         }
     };
     if (LoadCachedWav(id, name + ".wav")) return true;
@@ -236,7 +252,9 @@
     const int buffer = mDevice->CreateBuffer(data);
     std::lock_guard<std::mutex> lock(mLock);
     if (!buffer) {
-        mLastError = "the sound cannot be played in its format";
+        const platform::PcmFormat& format = data->format;
+        mLastError = "the sound cannot be played in its format (channels " + std::to_string(format.channels) +
+                     ", bits " + std::to_string(format.bits) + ", rate " + std::to_string(format.rate) + ")";
         return false;
     }
     // Any earlier buffer of this id is released only after the new one exists, so a failed store
@@ -292,7 +310,12 @@
         // copy keeps the samples alive even if FreeSound runs meanwhile.
         data = mData[id];
     }
-    return data && WriteCachedWavFile(cachePath, sourcePath, *data);
+    if (!data) return false;  // nothing loaded, or freed meanwhile: no fault of the cache
+    if (WriteCachedWavFile(cachePath, sourcePath, *data)) return true;
+    // The loaded sound is not affected, but without its cached file it has to be decoded again on
+    // a later load.
+    std::fprintf(stderr, "Sound: cannot write cached file %s for %s\n", cachePath.c_str(), sourcePath.c_str());
+    return false;
 }
 
 void DSoundManager::FreeSound(int id) {
